The alias file tests mostly ask whether a file counts as an alias, and hardly look at what it says. The only content they check is the kind taken from the Finder type, so a reader that returned a wrong path, volume or network address would still pass.

Please have the tests pin down where link entries, bookmarks and records lead, including a record kept in a companion file. Files refused for their content or file type should also be shown to yield no content, and the descriptor check should cover each alias format. Existing checks must stay as strict as they are.

The header gives this part of the program two questions. `isAliasFile` says whether a path is an alias file, and `readAliasFile` gives back what the file says, as either a `DesktopLink` or a `MacAlias`. The checks I am looking at nearly all use the first one. The exception is the `kindWith` lambda, which unpacks a `MacAlias` and keeps only its `kind`.

That leaves a real hole. For the bookmark built with `path({"a"})` and `volume("/", "Disk")`, the present check is satisfied as soon as `isAliasFile` returns true. If the reader produced an empty `components`, or lost the volume name, that check would still pass. With the new lines, the same file has to give the volume name "Disk" and the single component "a".

Link entries have the same hole. The entry with 1000 `Name` lines ahead of its type is only required to be recognised. Afterwards it must also give the path "/", so a reader that finds the type but loses the URL behind it is caught.

The header is precise enough about `DesktopLink` to support more than that. A local target has an absolute `path` and an empty `url`, while a network place has an empty `path` and keeps the URL as written. I therefore want one test that feeds in "/a", "file:///a" and "smb://server/share". The first two must give the path "/a" with no URL. The third must give "smb://server/share" with no path. I leave `hint` out, because the header does not say which value it takes for a given entry.

To keep each check short, I put a small template in the fixture that reads a file and returns the alternative the test asks for. When the file says nothing, or holds the other alternative, it records a failure that names the path and returns a default object. The direct combination of `std::get` and `value()` in `kindWith` also fails the test, but by throwing, which ends the test at the first problem. With the template, the remaining kinds are still checked.

The platform's own formats share their expectations, so a second fixture function compares the volume name with "Disk" and the components with a given list. It applies to the plain bookmark, to the bookmark with 100000 trailing bytes, to the record that fills a whole file, and to the record inside a companion. This also expresses something worth stating: trailing bytes after a bookmark change nothing about where it leads.

A single component named "a" is weak evidence about order or splitting. I want a test with the names "a" and "b c", once as bookmark items and once as the record path "/a/b c". Both must come back as the same two names in the same order. To build them, `folderRecord` gets a path parameter that defaults to "/a", so its existing calls keep their meaning, and a matching function builds the bookmark. The flags value 2 stays exactly as the present bookmark has it.

For the record I also check that the kind is `AliasKind::Folder`. `RecordFields` sets `kind` to 1 by default and the function is called `folderRecord`, so this is what the record is meant to be. I do not make the same claim for the bookmark, since nothing here spells out what its flags value stands for.

Refusals need the other half of the treatment. According to the header, `isAliasFile` is true when `mayBeAliasFile` and `readAliasFile` agree, so a false result alone does not show which of the two refused. A third fixture function therefore requires both that `isAliasFile` is false and that `readAliasFile` gives nothing. The fifo makes the difference clear: it has size 0, and an empty file with a ".desktop" name is probably refused before the reader is ever involved. Asking the reader directly tests the promise that only regular files are opened.

I must not apply that function everywhere, though. A bookmark called "photo.jpg" and a link entry called "x.txt" are refused because of their names, and the reader may well accept their contents. The padded "large.desktop" is similar, because the size check could be what turns it away. Those checks stay with `isAliasFile` alone. The reader is asked about the filler bytes, the cut bookmark, the record with one extra byte, the application entry, and the directory, symlink and missing file.

In the companion test, the empty "Photos" must yield no content at first, then still none while the Finder flag is 0. Once the flag is 0x8000 and the resource type is "alis", it must lead to "a" on "Disk". With an "icns" resource it must yield nothing again. The message about the missing flag stays on the existing check and goes on the new one too, since the path alone would not tell these stages apart.

The comment in the fifo test needs correcting along with its checks. A write-only, non-blocking open that fails with ENXIO shows that no reader has the fifo open at that moment. It cannot show that nobody opened it earlier and closed it again. I word the comment accordingly, and it now covers both calls. `/dev/zero` gets the same pair of checks.

The descriptor test only goes through a link entry and a missing file today. An empty alias involves a second file, its companion, and a bookmark is a different format, so either could leak without being noticed. I create all the files before the first count, run both calls over the link, the bookmark and the empty file, and then add a refused application entry beside the missing path. The final comparison with `before` stays as it is.

I considered comparing whole `DesktopLink` and `MacAlias` objects, but neither struct declares an equality operator, and the tests should not need a change in those headers. Comparing fields also lets me leave out `hint` and `onStartupVolume`, whose values I would have to guess. The fixture functions use `std::optional`, `std::get_if` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,19 @@
 // down so that other lines can go between the header and the type. The whole entry is 32 bytes.
 const std::string kLink = "[Desktop Entry]\nType=Link\nURL=/\n";
 
-// Builds a record for volume "Disk" with a single value 18 holding "/a". The same bytes serve as a
-// whole file's content and as the resource inside a companion's fork.
-std::string folderRecord() {
+// Builds a record for volume "Disk" whose single value 18 is the path below the top of the volume.
+// The same bytes serve as a whole file's content and as the resource inside a companion's fork.
+std::string folderRecord(const std::string& path = "/a") {
     RecordFields fields;
     fields.volumeName = "Disk";
-    fields.values = {{18, "/a"}};
+    fields.values = {{18, path}};
     return aliasRecord(fields);
+}
+
+// Builds a bookmark for an item on the same volume, given by the names that lead to it.
+std::string diskBookmark(const std::vector<std::string>& names = {"a"}) {
+    BookmarkBytes bytes;
+    return bytes.path(names).volume("/", "Disk").flags(2).file();
 }
 
 TEST(MayBeAliasFile, LeavesOutOrdinaryFilesByTheirNames) {
@@ -82,6 +92,30 @@
         return folder / name;
     }
 
+    // Gives what the file says. Fails the test, and gives an empty content, when the file says
+    // nothing or something of the other type.
+    template <typename Content>
+    static Content contentOf(const std::string& path) {
+        std::optional<AliasContent> content = readAliasFile(path);
+        const Content* wanted = content ? std::get_if<Content>(&*content) : nullptr;
+        EXPECT_TRUE(wanted != nullptr) << path;
+        return wanted ? *wanted : Content{};
+    }
+
+    // For files made with folderRecord or diskBookmark, which both use the volume "Disk".
+    static void expectOnDisk(const std::string& path, const std::vector<std::string>& names) {
+        MacAlias alias = contentOf<MacAlias>(path);
+        EXPECT_EQ(alias.volumeName, "Disk") << path;
+        EXPECT_EQ(alias.components, names) << path;
+    }
+
+    // Only for files that are not refused by their extension: isAliasFile can stop at the name or
+    // the size, so the reader is asked as well.
+    static void expectNothing(const std::string& path) {
+        EXPECT_FALSE(isAliasFile(path)) << path;
+        EXPECT_FALSE(readAliasFile(path).has_value()) << path;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -91,8 +125,25 @@
 TEST_F(AliasFileTest, IsALinkEntryOnlyWithTheRightName) {
     EXPECT_TRUE(isAliasFile(write("x.desktop", kLink)));
     EXPECT_FALSE(isAliasFile(write("x.txt", kLink)));
-    EXPECT_FALSE(isAliasFile(write("x", kLink + std::string(100, '#'))));
-    EXPECT_FALSE(isAliasFile(write("app.desktop", "[Desktop Entry]\nType=Application\n")));
+    expectNothing(write("x", kLink + std::string(100, '#')));
+    expectNothing(write("app.desktop", "[Desktop Entry]\nType=Application\n"));
+}
+
+// A local target comes as a path without a URL, whether the entry holds a plain path or a "file:"
+// URL. A place on the network comes as the URL, as written, without a path.
+TEST_F(AliasFileTest, TellsWhereALinkEntryLeads) {
+    auto linkTo = [&](const std::string& url) {
+        return contentOf<DesktopLink>(
+            write("x.desktop", "[Desktop Entry]\nType=Link\nURL=" + url + "\n"));
+    };
+    for (const char* url : {"/a", "file:///a"}) {
+        DesktopLink link = linkTo(url);
+        EXPECT_EQ(link.path, "/a") << url;
+        EXPECT_TRUE(link.url.empty()) << url;
+    }
+    DesktopLink share = linkTo("smb://server/share");
+    EXPECT_TRUE(share.path.empty());
+    EXPECT_EQ(share.url, "smb://server/share");
 }
 
 // The 1000 Name lines put the Type line many kilobytes into the file, and it must still be found.
@@ -101,7 +152,9 @@
     std::string names;
     for (int i = 0; i < 1000; ++i)
         names += "Name[l" + std::to_string(i) + "]=a name\n";
-    EXPECT_TRUE(isAliasFile(write("x.desktop", "[Desktop Entry]\n" + names + kLink.substr(16))));
+    std::string path = write("x.desktop", "[Desktop Entry]\n" + names + kLink.substr(16));
+    EXPECT_TRUE(isAliasFile(path));
+    EXPECT_EQ(contentOf<DesktopLink>(path).path, "/");
     EXPECT_FALSE(isAliasFile(write("large.desktop", kLink + std::string(1 << 20, '#'))));
 }
 
@@ -109,29 +162,41 @@
 // and neither do 500 filler bytes, the first 80 bytes of a bookmark, or a bookmark under a ".jpg"
 // name.
 TEST_F(AliasFileTest, IsABookmarkOrARecord) {
-    BookmarkBytes bytes;
-    std::string bookmark = bytes.path({"a"}).volume("/", "Disk").flags(2).file();
+    std::string bookmark = diskBookmark();
     EXPECT_TRUE(isAliasFile(write("Photos alias", bookmark)));
     EXPECT_TRUE(isAliasFile(write("Photos", bookmark + std::string(100'000, 'x'))));
     EXPECT_TRUE(isAliasFile(write("Old alias", folderRecord())));
-    EXPECT_FALSE(isAliasFile(write("Longer", folderRecord() + "x")));
-    EXPECT_FALSE(isAliasFile(write("Makefile", std::string(500, 'x'))));
-    EXPECT_FALSE(isAliasFile(write("cut", bookmark.substr(0, 80))));
+    for (const char* name : {"Photos alias", "Photos", "Old alias"})
+        expectOnDisk(folder / name, {"a"});
+    expectNothing(write("Longer", folderRecord() + "x"));
+    expectNothing(write("Makefile", std::string(500, 'x')));
+    expectNothing(write("cut", bookmark.substr(0, 80)));
     EXPECT_FALSE(isAliasFile(write("photo.jpg", bookmark)));
+}
+
+// Both formats give the same names, from the top of the volume downwards.
+TEST_F(AliasFileTest, TellsTheWholeWayToTheItem) {
+    const std::vector<std::string> names = {"a", "b c"};
+    expectOnDisk(write("Photos alias", diskBookmark(names)), names);
+    std::string record = write("Old alias", folderRecord("/a/b c"));
+    expectOnDisk(record, names);
+    EXPECT_EQ(contentOf<MacAlias>(record).kind, AliasKind::Folder);
 }
 
 // Whether an empty "Photos" counts depends wholly on "._Photos". That companion needs Finder flag
 // 0x8000, and also a resource of type "alis": the same record as an "icns" resource is refused.
 TEST_F(AliasFileTest, IsAnEmptyFileWithARecordInItsCompanion) {
     std::string path = write("Photos", "");
-    EXPECT_FALSE(isAliasFile(path));
+    expectNothing(path);
     std::string fork = resourceFork("alis", folderRecord());
     write("._Photos", companion("fdrp", 0, fork));
     EXPECT_FALSE(isAliasFile(path)) << "the flag for the Finder is missing";
+    EXPECT_FALSE(readAliasFile(path).has_value()) << "the flag for the Finder is missing";
     write("._Photos", companion("fdrp", 0x8000, fork));
     EXPECT_TRUE(isAliasFile(path));
+    expectOnDisk(path, {"a"});
     write("._Photos", companion("fdrp", 0x8000, resourceFork("icns", folderRecord())));
-    EXPECT_FALSE(isAliasFile(path));
+    expectNothing(path);
 }
 
 // With kind 0 in the record, the kind comes from the companion's Finder type. "fdrp" gives a
@@ -143,7 +208,9 @@
     std::string path = write("x", "");
     auto kindWith = [&](const char* type) {
         write("._x", companion(type, 0x8000, resourceFork("alis", aliasRecord(fields))));
-        return std::get<MacAlias>(readAliasFile(path).value()).kind;
+        MacAlias alias = contentOf<MacAlias>(path);
+        EXPECT_EQ(alias.components, std::vector<std::string>{"a"}) << type;
+        return alias.kind;
     };
     EXPECT_EQ(kindWith("fdrp"), AliasKind::Folder);
     EXPECT_EQ(kindWith("hdsk"), AliasKind::Disk);
@@ -152,25 +219,28 @@
 
 TEST_F(AliasFileTest, IsNoFolderLinkOrMissingFile) {
     fs::create_directory(folder / "x.desktop");
-    EXPECT_FALSE(isAliasFile(folder / "x.desktop"));
+    expectNothing(folder / "x.desktop");
     write("real.desktop", kLink);
     fs::create_symlink("real.desktop", folder / "link.desktop");
-    EXPECT_FALSE(isAliasFile(folder / "link.desktop"));
-    EXPECT_FALSE(isAliasFile(folder / "missing.desktop"));
-    EXPECT_FALSE(isAliasFile(""));
+    EXPECT_EQ(contentOf<DesktopLink>(folder / "real.desktop").path, "/");
+    expectNothing(folder / "link.desktop");
+    expectNothing(folder / "missing.desktop");
+    expectNothing("");
 }
 
 // Opening the fifo for reading would let the writer go on.
 TEST_F(AliasFileTest, DoesNotOpenFifos) {
     std::string path = folder / "x.desktop";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(isAliasFile(path));
+    // The size of a fifo is 0, which is enough to refuse a ".desktop" name. Only the reader, which
+    // is asked here too, has to look at the type of the file.
+    expectNothing(path);
     // A write-only, non-blocking open of a fifo fails with ENXIO while no reader has it open. This
-    // proves that isAliasFile never opened it for reading. /dev/zero, a character device, is
+    // shows that neither call has left it open for reading. /dev/zero, a character device, is
     // refused as well.
     EXPECT_EQ(open(path.c_str(), O_WRONLY | O_NONBLOCK), -1);
     EXPECT_EQ(errno, ENXIO);
-    EXPECT_FALSE(isAliasFile("/dev/zero"));
+    expectNothing("/dev/zero");
 }
 
 TEST_F(AliasFileTest, ClosesWhatItOpens) {
@@ -179,10 +249,18 @@
         // own while counting, but it does so in both counts alike.
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
-    std::string path = write("x.desktop", kLink);
+    std::string link = write("x.desktop", kLink);
+    std::string bookmark = write("Photos alias", diskBookmark());
+    std::string empty = write("Photos", "");
+    write("._Photos", companion("fdrp", 0x8000, resourceFork("alis", folderRecord())));
+    std::string application = write("app.desktop", "[Desktop Entry]\nType=Application\n");
     auto before = openDescriptors();
-    EXPECT_TRUE(isAliasFile(path));
-    EXPECT_FALSE(isAliasFile(folder / "missing"));
+    for (const std::string& path : {link, bookmark, empty}) {
+        EXPECT_TRUE(isAliasFile(path)) << path;
+        EXPECT_TRUE(readAliasFile(path).has_value()) << path;
+    }
+    expectNothing(application);
+    expectNothing(folder / "missing");
     EXPECT_EQ(openDescriptors(), before);
 }
 
